When the loaded liblsl has the required functions but lacks optional ones, start-up only says that LSL streaming is on. Nobody learns that other programs' streams cannot be recorded, that the hub's own stream descriptions are unavailable, that samples go out one by one, or that error texts are missing. Please have the start-up log warn about each of these losses and name the absent functions, so that an outdated library is recognised before a recording is made. A missing `lsl_create_outlet_ex` costs nothing and needs no warning. The existing status line, the rules for accepting a library and the answer of `canReadStreams` must stay as they are.

At start-up `reportLslStatus` looks at one flag. If `api.available` is set, it logs `lslStatusText(api)` with `qDebug`, otherwise with `qWarning`. That flag is set in `resolveLslApi` by `api.available = missing.isEmpty()`, and `missing` receives only required names. A library can therefore lack any number of optional functions and still produce the same cheerful line as a complete one.

The information is lost inside `bind`. A name that is not found leaves its pointer null, and the name is recorded only when `required` is true. The null pointer survives in the table, so the gap can still be detected later, but nothing connects that pointer to its C name any more. To say what is absent, I need the pair of pointer and name after the binding is over.

The largest loss is reading. `canReadStreams` joins 24 pointers with `&&`, so one absent function turns reading off, and the caller gets a plain `false`. The recording side asks `canReadStreams` before it reads network streams, so the user probably meets the problem only when a recording is wanted, and even then the answer cannot say which function is to blame.

The same code also has an awkward duplication. The 24 functions that reading needs appear once as `bind` calls with `false` and once more in the condition of `canReadStreams`. Nothing ties the two together. If a new read function were bound but forgotten in the condition, `canReadStreams` could return true while that pointer is null. A report that names the missing functions would need the list a third time, which is one copy too many.

So I want one list for each use of the optional functions, and I want the binding and the checks to walk that list. A group can be a generic lambda that takes the table and a visitor and calls the visitor with a pointer and its C name. Because the table parameter is `auto&`, the same group works on a mutable `LslApi` while binding and on a const one while checking. A conventional array of rows does not suit this well, since the entry points have many different function pointer types and a row would have to erase them with casts.

I see four groups. `readFunctions` holds exactly the 24 entries that `canReadStreams` tests today. `describeFunctions` holds `lsl_get_info` and `lsl_get_xml`, which `outletXml` needs for the hub's own streams. `chunkFunctions` holds the two chunk calls, whose absence means pushing sample by sample. `errorFunctions` holds `lsl_last_error` alone, because `lastErrorText` falls back to a fixed wording without it.

`lsl_get_xml` belongs to two groups, since reading needs it and so does the description of an outlet. Binding by group therefore looks it up twice. The second lookup stores the same address again, so I accept that and say so in a comment, instead of adding a rule for names already bound. `lsl_create_outlet_ex` belongs to no group: `openOutlet` uses `createOutlet` in its place, which behaves the same with default transport options. A warning there would only worry people who lose nothing.

With the groups in place, `missingOf` collects the names whose pointers are null, and `canReadStreams` becomes `available` together with an empty result for `readFunctions`. Its answer does not change for any table, because the 24 entries are the same and `available` still comes first. For a complete library the list stays empty, so the check remains a walk over 24 pointers.

The obvious place for the new text would be `lslStatusText`, but I leave its output alone. A test compares that text exactly for a table that is on, and such a hand-made table probably has no optional pointers set, so extra words would break the comparison. The header also promises one line that says whether streaming is on. Separate lines from `reportLslStatus` keep that promise. I also do not put the gaps into `failure`, which explains why `available` is false and should mean nothing else.

Take a library that has everything except `lsl_get_uid`. Under the present code `available` is true, `failure` is empty, `canReadStreams` returns false, and the log holds only the line beginning "LSL streaming is on". With the groups, the first three results are the same, and the log gains the warning "liblsl lacks lsl_get_uid: streams of other programs cannot be recorded". That names both the cause and the consequence.

A library without `lsl_get_xml` gives two warnings, because two things are lost. One is the same sentence about recording with `lsl_get_xml` as the name, and the other ends in "the full description of the hub's own streams is not available". I prefer this to a single merged list of names, since a reader who never records other programs' streams can ignore the first line and still notice the second. A library that lacks only `lsl_push_chunk_buftnp` gives one warning, whose wording limits the effect to samples whose chunk call is missing.

When the API is not available, the present warning stays the only one. Every pointer in a failed table may be null, so walking the groups would report all of them as missing and bury the real reason. `reportLslStatus` therefore returns right after logging the failure. The new lines sit inside the same static initialiser, so they are also logged only once. I use `qWarning` for them, because each one describes something the program does without.

The order of the required names in `failure` matters, because its text is built by joining them. The required `bind` calls keep their sequence, including `createOutlet` after `createOutletEx`, whose result decides whether the former is required. Only the optional lookups move to the end, and they never add to `missing`. The joined text is therefore the same as before for any set of missing functions.

A test should hide each of the 24 read names in turn through the `resolve` function and check that `available` stays true while `canReadStreams` turns false. It should also check that hiding `lsl_get_info`, `lsl_last_error`, `lsl_create_outlet_ex` or a chunk call leaves `canReadStreams` true. The log lines are harder to pin down, because `reportLslStatus` works on the process-wide table and the text is built in a file-local function. They would need a message handler and a suitable library in a process of its own, so I would verify the wording that way and leave the header unchanged.

@@ -4,7 +4,9 @@
  * candidate files, loads them in turn and binds the functions by name; the first library with
  * every required function wins. The outcome, good or bad, is kept for the life of the process.
  * Wrappers such as pushFloatChunk and xml test the optional pointers themselves, while the
- * required ones are called unchecked, so callers must look at `available` first.
+ * required ones are called unchecked, so callers must look at `available` first. Optional
+ * functions whose absence costs something stand in groups, one for each thing the hub does with
+ * them; reportLslStatus warns about every group with a gap and names the absent functions.
  */
 #include "lsl/lslapi.h"
 
@@ -25,6 +27,89 @@
 {
     const QString file = fileOfAddress(reinterpret_cast<const void*>(function));
     return file.isEmpty() ? fallback : file;
+}
+
+// The optional functions, grouped by what the hub does with them. A group calls
+// visit(pointer, C name) for each function it needs. resolveLslApi binds through these lists, and
+// canReadStreams and limitsOf check through them, so that a function added to a group is bound
+// and checked alike.
+
+// Reading the streams of other programs for a recording: all or none.
+constexpr auto readFunctions = [](auto& api, const auto& visit) {
+    visit(api.getXml, "lsl_get_xml");
+    visit(api.destroyString, "lsl_destroy_string");
+    visit(api.resolveByPred, "lsl_resolve_bypred");
+    visit(api.createContinuousResolver, "lsl_create_continuous_resolver");
+    visit(api.createContinuousResolverByPred, "lsl_create_continuous_resolver_bypred");
+    visit(api.resolverResults, "lsl_resolver_results");
+    visit(api.destroyContinuousResolver, "lsl_destroy_continuous_resolver");
+    visit(api.createInlet, "lsl_create_inlet");
+    visit(api.destroyInlet, "lsl_destroy_inlet");
+    visit(api.getFullInfo, "lsl_get_fullinfo");
+    visit(api.openStream, "lsl_open_stream");
+    visit(api.timeCorrection, "lsl_time_correction");
+    visit(api.pullChunkF, "lsl_pull_chunk_f");
+    visit(api.pullChunkD, "lsl_pull_chunk_d");
+    visit(api.pullChunkL, "lsl_pull_chunk_l");
+    visit(api.pullChunkI, "lsl_pull_chunk_i");
+    visit(api.pullChunkS, "lsl_pull_chunk_s");
+    visit(api.pullChunkC, "lsl_pull_chunk_c");
+    visit(api.pullChunkBuf, "lsl_pull_chunk_buf");
+    visit(api.getChannelFormat, "lsl_get_channel_format");
+    visit(api.getType, "lsl_get_type");
+    visit(api.getSourceId, "lsl_get_source_id");
+    visit(api.getUid, "lsl_get_uid");
+    visit(api.getHostname, "lsl_get_hostname");
+};
+
+// The full XML of the hub's own outlets (outletXml).
+constexpr auto describeFunctions = [](auto& api, const auto& visit) {
+    visit(api.getInfo, "lsl_get_info");
+    visit(api.getXml, "lsl_get_xml");
+};
+
+// Sending many samples in one call (pushFloatChunk and pushStringChunk).
+constexpr auto chunkFunctions = [](auto& api, const auto& visit) {
+    visit(api.pushChunkFtnp, "lsl_push_chunk_ftnp");
+    visit(api.pushChunkBuftnp, "lsl_push_chunk_buftnp");
+};
+
+// The library's own words for an error (lastErrorText).
+constexpr auto errorFunctions = [](auto& api, const auto& visit) {
+    visit(api.lastError, "lsl_last_error");
+};
+
+// The C names of the group's functions that the library did not have, in the group's order.
+template <typename Group>
+QStringList missingOf(const LslApi& api, const Group& group)
+{
+    QStringList missing;
+    group(api, [&missing](const auto& slot, const char* name) {
+        if (!slot)
+            missing << QString::fromLatin1(name);
+    });
+    return missing;
+}
+
+// What the hub does without although LSL streaming is on: one text for each group with a gap, as
+// in "liblsl lacks lsl_get_uid: streams of other programs cannot be recorded". Only useful on an
+// available API, since the table of a failed load lacks everything.
+QStringList limitsOf(const LslApi& api)
+{
+    QStringList limits;
+    auto check = [&](const auto& group, const QString& effect) {
+        const QStringList missing = missingOf(api, group);
+        if (!missing.isEmpty())
+            limits << QStringLiteral("liblsl lacks ") + missing.join(QStringLiteral(", "))
+                    + QStringLiteral(": ") + effect;
+    };
+    check(readFunctions, QStringLiteral("streams of other programs cannot be recorded"));
+    check(describeFunctions,
+          QStringLiteral("the full description of the hub's own streams is not available"));
+    check(chunkFunctions,
+          QStringLiteral("samples whose chunk call is missing are pushed one at a time"));
+    check(errorFunctions, QStringLiteral("liblsl errors are reported without their cause"));
+    return limits;
 }
 
 } // namespace
@@ -76,13 +161,9 @@
 
 bool LslApi::canReadStreams() const
 {
-    // These functions are bound as optional, so `available` alone does not promise them. A single
-    // missing one turns reading off and leaves sending as it is.
-    return available && getXml && destroyString && resolveByPred && createContinuousResolver
-        && createContinuousResolverByPred && resolverResults && destroyContinuousResolver
-        && createInlet && destroyInlet && getFullInfo && openStream && timeCorrection
-        && pullChunkF && pullChunkD && pullChunkL && pullChunkI && pullChunkS && pullChunkC
-        && pullChunkBuf && getChannelFormat && getType && getSourceId && getUid && getHostname;
+    // The read functions are bound as optional, so `available` alone does not promise them. A
+    // single missing one turns reading off and leaves sending as it is.
+    return available && missingOf(*this, readFunctions).isEmpty();
 }
 
 QString LslApi::lastErrorText() const
@@ -146,13 +227,13 @@
     };
     bind(api.createStreamInfo, "lsl_create_streaminfo", true);
     bind(api.destroyStreamInfo, "lsl_destroy_streaminfo", true);
-    bind(api.lastError, "lsl_last_error", false);
     bind(api.getDesc, "lsl_get_desc", true);
     bind(api.appendChild, "lsl_append_child", true);
     bind(api.appendChildValue, "lsl_append_child_value", true);
     bind(api.getChannelCount, "lsl_get_channel_count", true);
     bind(api.getNominalRate, "lsl_get_nominal_srate", true);
     bind(api.getName, "lsl_get_name", true);
+    // Optional, but in no group: openOutlet uses createOutlet in its place and loses nothing.
     bind(api.createOutletEx, "lsl_create_outlet_ex", false);
     // This must come after the createOutletEx line, because its result decides whether this one is
     // required. A library with neither function is reported as lacking lsl_create_outlet.
@@ -162,35 +243,16 @@
     bind(api.haveConsumers, "lsl_have_consumers", true);
     bind(api.pushSampleFtp, "lsl_push_sample_ftp", true);
     bind(api.pushSampleBuftp, "lsl_push_sample_buftp", true);
-    bind(api.pushChunkFtnp, "lsl_push_chunk_ftnp", false);
-    bind(api.pushChunkBuftnp, "lsl_push_chunk_buftnp", false);
     bind(api.libraryVersionFn, "lsl_library_version", true);
-    bind(api.getXml, "lsl_get_xml", false);
-    bind(api.getInfo, "lsl_get_info", false);
-    bind(api.destroyString, "lsl_destroy_string", false);
-    bind(api.resolveByPred, "lsl_resolve_bypred", false);
-    bind(api.createContinuousResolver, "lsl_create_continuous_resolver", false);
-    bind(api.createContinuousResolverByPred, "lsl_create_continuous_resolver_bypred", false);
-    bind(api.resolverResults, "lsl_resolver_results", false);
-    bind(api.destroyContinuousResolver, "lsl_destroy_continuous_resolver", false);
-    bind(api.createInlet, "lsl_create_inlet", false);
-    bind(api.destroyInlet, "lsl_destroy_inlet", false);
-    bind(api.getFullInfo, "lsl_get_fullinfo", false);
-    bind(api.openStream, "lsl_open_stream", false);
-    bind(api.timeCorrection, "lsl_time_correction", false);
-    bind(api.pullChunkF, "lsl_pull_chunk_f", false);
-    bind(api.pullChunkD, "lsl_pull_chunk_d", false);
-    bind(api.pullChunkL, "lsl_pull_chunk_l", false);
-    bind(api.pullChunkI, "lsl_pull_chunk_i", false);
-    bind(api.pullChunkS, "lsl_pull_chunk_s", false);
-    bind(api.pullChunkC, "lsl_pull_chunk_c", false);
-    bind(api.pullChunkBuf, "lsl_pull_chunk_buf", false);
-    bind(api.getChannelFormat, "lsl_get_channel_format", false);
-    bind(api.getType, "lsl_get_type", false);
-    bind(api.getSourceId, "lsl_get_source_id", false);
-    bind(api.getUid, "lsl_get_uid", false);
-    bind(api.getHostname, "lsl_get_hostname", false);
-
+
+    // lsl_get_xml stands in two groups and is looked up twice, with the same result.
+    auto bindOptional = [&](auto& slot, const char* name) { bind(slot, name, false); };
+    readFunctions(api, bindOptional);
+    describeFunctions(api, bindOptional);
+    chunkFunctions(api, bindOptional);
+    errorFunctions(api, bindOptional);
+
+    // Gaps in the groups do not count here; limitsOf finds them in the finished table.
     api.available = missing.isEmpty();
     // With two names missing the text reads, for example, "lacks lsl_get_name, lsl_local_clock";
     // loadLslApi puts the file's path in front.
@@ -267,7 +329,8 @@
 
 QString lslStatusText(const LslApi& api)
 {
-    // Version 116 is shown as 1.16; the minor part is not padded, so 205 becomes 2.5.
+    // Version 116 is shown as 1.16; the minor part is not padded, so 205 becomes 2.5. Missing
+    // optional functions are left out here: reportLslStatus logs them on lines of their own.
     if (api.available)
         return QStringLiteral("LSL streaming is on: liblsl %1 (version %2.%3)")
             .arg(api.libraryPath)
@@ -291,10 +354,16 @@
     // find it already set.
     static const bool reported = [] {
         const LslApi& api = lslApi();
-        if (api.available)
-            qDebug().noquote() << lslStatusText(api);
-        else
+        if (!api.available) {
+            // The failure says it all; the empty table would only add every group to it.
             qWarning().noquote() << lslStatusText(api);
+            return true;
+        }
+        qDebug().noquote() << lslStatusText(api);
+        // Streaming works, but an older library may still cost the hub something.
+        const QStringList limits = limitsOf(api);
+        for (const QString& limit : limits)
+            qWarning().noquote() << limit;
         return true;
     }();
     Q_UNUSED(reported)
